The lap scenarios check that the demo drive saves its time as the best lap when the profile is empty, but not what happens when a best lap is already saved there. A regression that lets a slower lap overwrite a quicker saved one, or refuses to replace a slower one, would pass unnoticed. Please cover both directions, in the report and in the saved file. Also cover a demo drive that stops partway round, with and without a saved best, and check that the existing wrong-way and missed-checkpoint drives leave a saved best lap as it was.

The value of a best lap lies in the comparison: a new lap has to beat the saved time before it takes its place. The present scenario starts from an empty profile, checks that the saved time equals the lap, and then starts a one-second drive that reports the same best and zero laps. That one-second drive finishes no lap, so it says nothing about a finished lap meeting a saved time.

The gap matters because two plausible mistakes get through these checks. If the game wrote every finished lap to `laps.json` without comparing, the first drive on an empty profile would look exactly the same. If the game never replaced a saved time at all, the first drive would still save its lap, since nothing is there to replace. Either mistake spoils a player's record.

The drives that count no lap have a similar hole. The wrong-way loop expects that `laps.json` does not exist afterwards, which is a good check for an empty profile. It does not tell whether such a drive would leave an existing file alone, because the loop never gives it one.

To test the comparison I need a saved time that I choose, on either side of the demo's lap. The simplest way would be to write a small `laps.json` from scratch with just the nested `best`, `Pist1` and `Araba1` keys. I decide against that, because the game may keep other fields in the file, and the test would then depend on how the loader treats a file the game did not write.

Instead, `SetSavedBest` takes a file the game has saved, changes the one number and writes the rest back. This costs an extra headless demo drive in the tests that use it, but the input stays realistic. The helper asserts that the file parses to an object, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

Reading the time back is needed in several places, so `SavedBest` does it once. It returns null when the file does not parse to an object or the entry is absent. The first scenario now reads through it and asserts `is_number()` where it asserted `is_object()` on the whole file. That is at least as strict, because a number can only come from a file that parsed to an object, and the comparison with `lap` stays.

For the chosen times I use `kQuickLap`, 40.5 s, and `kSlowLap`, 90.5 s. The demo's lap takes between 50 and 75 s, so both constants stand well clear of it, and small changes in the drive do not turn one case into the other. Both values are exact in binary floating point, and the comparisons use `EXPECT_FLOAT_EQ` because the game probably holds lap times as floats, as the existing comparison with `lap` already suggests.

Take a demo lap of 63 s as an example. With 40.5 saved, the run must report one lap and a best of 40.5, and the file must still hold 40.5. With 90.5 saved, the run must report one lap and a best of 63, and the file must hold 63. Under the present checks neither starting point occurs, so a game that wrote 63 over 40.5 would still pass.

I check the report and the file separately in both cases. The counter could show the right best during the run and still save the wrong one, or the other way round, and a player would only notice the second mistake at the next start. I also expect one lap in both cases, because a quicker saved time must not stop the lap from counting. In the beaten case the expected value is the `kLast` of the same run, so the test does not need two runs to agree to the last digit.

The cut-short drive is a different route to the same question. At 45 s the car has crossed the line but cannot have finished a lap that takes over 50 s. On an empty profile I expect no lap, a lap that has started, a best of zero and no `laps.json`. The started flag matters here, because without it the test would also pass if the car never reached the line.

The same test then makes a full drive to save a real best and repeats the 45 s drive. If the game ever treated the running time as a finished lap, that time would be below the saved one and would replace it, so the saved time works as bait without being altered. I also add a check of the file to the one-second drive in the first scenario, since it already looks at the reported best but not at what stays saved.

For the wrong-way loop I make one clean drive before it starts, set its saved best to `kSlowLap`, and copy that file into a new profile for each case. The slow value is deliberate: if a missed checkpoint wrongly counted, the lap would beat 90.5 and the file would change. Keeping the clean drive's own time would be weaker, because the same drive would give about the same lap and the overwrite could go unseen.

The existing run on an empty profile stays in the loop with its checks, including the one that no file appears. The altered scene is now written once per case and used by both runs. In the second run I check the lap count and the saved file but not the reported best, since that would depend on which track name the game uses for a scene started from a file, and that still has to be checked.

The price is run time: the new scenarios add several headless demo drives, and the wrong-way loop runs two per case. I accept that, because the comparison is only real when the game itself drives the lap, loads the saved time and writes it back. The comment at the top of the file also needs to mention the saved best and the cut-short drive, since it currently describes only a drive that starts without a record.

@@ -1,6 +1,7 @@
 // Laps on the real tracks: the recorded demo drive round Pist1 counts a lap and keeps its
-// time as the best lap in the profile folder; the same drive through gates it misses or
-// passes the wrong way counts none.
+// time as the best lap in the profile folder, unless a quicker one is saved there; the same
+// drive cut short, or through gates it misses or passes the wrong way, counts none and leaves
+// a saved best as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     const std::string path = MakeTempDir() + "/pist1.json";
     std::ofstream(path) << scene;
     return path;
+}
+
+// Lap times on either side of the demo's lap, which takes between 50 and 75 s.
+const double kQuickLap = 40.5;
+const double kSlowLap = 90.5;
+
+/// The best lap saved in the profile folder for the demo's car on Pist1 (null when none is).
+nlohmann::json SavedBest(const std::string& profileDir) {
+    nlohmann::json saved =
+        nlohmann::json::parse(ReadTextFile(profileDir + "/laps.json"), nullptr, false);
+    if (!saved.is_object()) return nullptr;
+    return saved["best"]["Pist1"]["Araba1"];
+}
+
+/// Changes the best lap in a file the game has saved; the rest stays as the game wrote it.
+void SetSavedBest(const std::string& profileDir, double seconds) {
+    const std::string path = profileDir + "/laps.json";
+    nlohmann::json saved = nlohmann::json::parse(ReadTextFile(path), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << path;
+    saved["best"]["Pist1"]["Araba1"] = seconds;
+    std::ofstream(path) << saved.dump();
 }
 
 TEST(Laps, TheDemoDriveCountsALapAndKeepsItAsTheBest) {
@@ -52,10 +74,9 @@
     EXPECT_EQ(objects[kBest], objects[kLast]);
 
     // The best lap is in a file of its own in the profile folder, not among the keys.
-    const nlohmann::json saved =
-        nlohmann::json::parse(ReadTextFile(profile + "/laps.json"), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << ReadTextFile(profile + "/laps.json");
-    EXPECT_FLOAT_EQ(saved["best"]["Pist1"]["Araba1"].get<float>(), static_cast<float>(lap));
+    const nlohmann::json saved = SavedBest(profile);
+    ASSERT_TRUE(saved.is_number()) << ReadTextFile(profile + "/laps.json");
+    EXPECT_FLOAT_EQ(saved.get<float>(), static_cast<float>(lap));
     for (const auto& [key, value] : report["profile"].items())
         EXPECT_NE(value, objects[kLast]) << key << " holds the lap time";
 
@@ -64,6 +85,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.Report()["objects"][kBest], objects[kLast]);
     EXPECT_EQ(again.Report()["objects"][kLaps], 0);
+    EXPECT_FLOAT_EQ(SavedBest(profile).get<float>(), static_cast<float>(lap));
 }
 
 /// The cells of a trace row, split at commas outside quotes.
@@ -115,6 +137,55 @@
     EXPECT_GT(compared, 60 * 60);
 }
 
+struct SavedLap {
+    const char* what;
+    double saved;
+    bool beaten;  ///< whether the demo's lap is the quicker one
+};
+
+TEST(Laps, ALapReplacesTheSavedBestOnlyWhenItIsQuicker) {
+    const std::string profile = MakeTempDir();
+    ASSERT_EQ(Demo(profile).exitCode, 0);
+    const SavedLap cases[] = {
+        {"a quicker lap is saved", kQuickLap, false},
+        {"a slower lap is saved", kSlowLap, true},
+    };
+    for (const SavedLap& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetSavedBest(profile, c.saved));
+        const GameRun run = Demo(profile);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json objects = run.Report()["objects"];
+        EXPECT_EQ(objects[kLaps], 1);
+        const double best = c.beaten ? objects[kLast].get<double>() : c.saved;
+        EXPECT_FLOAT_EQ(objects[kBest].get<float>(), static_cast<float>(best));
+        EXPECT_FLOAT_EQ(SavedBest(profile).get<float>(), static_cast<float>(best));
+    }
+}
+
+TEST(Laps, ADriveCutShortCountsNoLapAndLeavesTheBestAlone) {
+    // The lap takes over 50 s, so at 45 s the car is still on its way round.
+    const std::vector<std::string> cutShort = {"--seconds", "45"};
+    const std::string profile = MakeTempDir();
+    const GameRun run = Demo(profile, cutShort);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json objects = run.Report()["objects"];
+    EXPECT_EQ(objects[kLaps], 0);
+    EXPECT_EQ(objects[kStarted], true);
+    EXPECT_EQ(objects[kBest], 0);
+    EXPECT_FALSE(std::filesystem::exists(profile + "/laps.json"));
+
+    // With the whole lap saved, the shorter time of the unfinished one does not replace it.
+    ASSERT_EQ(Demo(profile).exitCode, 0);
+    const nlohmann::json saved = SavedBest(profile);
+    ASSERT_TRUE(saved.is_number());
+    const GameRun again = Demo(profile, cutShort);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.Report()["objects"][kLaps], 0);
+    EXPECT_FLOAT_EQ(again.Report()["objects"][kBest].get<float>(), saved.get<float>());
+    EXPECT_FLOAT_EQ(SavedBest(profile).get<float>(), saved.get<float>());
+}
+
 struct WrongWay {
     const char* what;
     std::string from, to;
@@ -130,16 +201,29 @@
         {"driven backwards", R"("position": [0, 0, -180], "euler": [0, 0, 0])",
          R"("position": [0, 0, -180], "euler": [0, 180, 0])", false},
     };
+    // A saved best so slow that a lap counted by mistake would replace it.
+    const std::string clean = MakeTempDir();
+    ASSERT_EQ(Demo(clean).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetSavedBest(clean, kSlowLap));
     for (const WrongWay& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string scene = Pist1With(c.from, c.to);
         const std::string profile = MakeTempDir();
-        const GameRun run = Demo(profile, {"--scene-file", Pist1With(c.from, c.to)});
+        const GameRun run = Demo(profile, {"--scene-file", scene});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json objects = run.Report()["objects"];
         EXPECT_EQ(objects[kLaps], 0);
         EXPECT_EQ(objects[kStarted], c.lapStarted);
         EXPECT_EQ(objects[kBest], 0);
         EXPECT_FALSE(std::filesystem::exists(profile + "/laps.json"));
+
+        // The same drive with a best lap already saved leaves that time in the file.
+        const std::string kept = MakeTempDir();
+        std::filesystem::copy_file(clean + "/laps.json", kept + "/laps.json");
+        const GameRun again = Demo(kept, {"--scene-file", scene});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.Report()["objects"][kLaps], 0);
+        EXPECT_FLOAT_EQ(SavedBest(kept).get<float>(), static_cast<float>(kSlowLap));
     }
 }
 
